When a colour scheme case fails, the windows it measured are gone and only text output remains. Let a developer set SKARVEL_TEST_PICTURES to a directory and find PNG pictures there of the calculator and, if open, the help window for each failed case.

These cases judge what a window looks like, yet `cleanup()` starts with `program_.reset()`, which destroys the windows, and then puts `desktop_` back as the palette. After a failure, nobody can look at the picture any more. A bad contrast may come from a wrong background, a stray line or a glyph in an unexpected colour, and a picture tells these apart much faster than a pair of colour values.

I do the saving in `cleanup()`, before the reset, because the windows and the case's palette are still in place there, whichever check stopped the case. Saving at each check would need a call in many spots and would miss a failure in any spot I forget. `QTest::currentTestFailed()` limits the output to failed cases. The environment variable keeps an ordinary run from writing files and leaves the test's command-line arguments to QtTest. With the variable unset or empty, `cleanup()` does what it does now.

Each file name needs the test function and the data row, or a later row would overwrite the picture of an earlier one. If a function `f` fails on a row tagged `dark` with the variable set to `out`, the present code leaves no file. The new code writes `out/f, dark, calculator.png`, and also `out/f, dark, help.png` when the help window is open. For a function without data rows, `QTest::currentDataTag()` returns null, so the name is just `f, calculator.png`. `Loaded()` returns `nullptr` while no help window is open, so that result has to be tested before the grab.

The directory may not exist yet, so I create it. A picture that cannot be written gives a warning that names its path, and the case's own failure still stands as the result. The pictures show the windows as the case leaves them, which can be a later state than the one a particular check measured. No check changes, so I add no test case. To try it by hand, one can break an expectation temporarily and look in the directory.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -178,6 +179,9 @@
     void initTestCase() { desktop_ = QApplication::palette(); }
     void init() { program_ = std::make_unique<RunningProgram>(); }
     void cleanup() {
+        const QString pictures = qEnvironmentVariable("SKARVEL_TEST_PICTURES");
+        if (!pictures.isEmpty() && QTest::currentTestFailed())
+            SaveWindows(pictures);
         program_.reset();
         QApplication::setPalette(desktop_);
     }
@@ -190,6 +194,23 @@
     QWidget* OpenHelp() {
         program_->Calculator().findChild<QAction*>(QStringLiteral("mnucontents"))->trigger();
         return program_->Windows().Help().Loaded();
+    }
+    // Writes the calculator and an open help window, as the case leaves them,
+    // into the directory: one PNG each, named after the case.
+    void SaveWindows(const QString& directory) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral(", ") + QString::fromLatin1(row);
+        QDir().mkpath(directory);
+        const auto save = [&](QWidget& window, const QString& title) {
+            const QString path =
+                QDir(directory).filePath(QStringLiteral("%1, %2.png").arg(name, title));
+            if (!window.grab().save(path))
+                qWarning("cannot write %s", qPrintable(path));
+        };
+        save(program_->Calculator(), QStringLiteral("calculator"));
+        if (QWidget* help = program_->Windows().Help().Loaded())
+            save(*help, QStringLiteral("help"));
     }
     // The three result lines all show text: an error, at start.
     void FillResultLines() {
